In the test RefusesWhatItCannotDevelopBeforeTheTargetOpens, every case builds two complete fixtures. The first exists only to take changes to the copy and the geometry, which are then carried over by hand to the second, the one that is developed. This doubles the setup and hides what a case really alters. Each case should need a single fixture, with the same five refusals and the same expected statuses.

Each case in the table has one `change` function, which receives both an `OlderTrwSpec` and a `FilePlane`. These two do not exist at the same time in a natural way: the spec has to be changed before the file is built from it, while `copy` and `geometry` are fields of a `FilePlane` that has already been constructed. The loop gets around this by constructing `unchanged` from the default spec, calling `change` on both objects, constructing `f` from the changed spec, and then assigning `copy` and `geometry` across. The single signature for two different moments is the cause of the extra fixture.

No case uses both parameters. The ISO code and colour table cases touch only the spec, while the level and the two crop cases touch only the fixture. I therefore split `change` into `changeSpec` and `changePlane`, and call the first before `f` is constructed and the second after it. A case leaves the function it does not need empty, and the loop tests each one before calling it, because calling an empty `std::function` throws. I considered keeping one function and giving `FilePlane` a way to be rebuilt from a new spec, but that would complicate the fixture to preserve a signature that no case benefits from.

Take the case that sets `cropLeft` to 9. At present the 9 is written into `unchanged.geometry` and reaches `f` through the assignment. With the split it is written straight into `f.geometry`. In both versions the develop sees 9 + 64 = 73 on a plane 72 wide and is expected to answer 96. For the ISO case, `isoCode` becomes 4 * 60 = 240 before `f` is constructed in both versions, so the file still carries the code that must be refused with 96.

There is one subtle difference. In the two spec cases `f` currently develops with the geometry taken from the default file, and afterwards it keeps the geometry made from its own file. Neither changed field should affect the plane's size or crop. Even if one did, the expected result would hold, because the pipeline derives its settings from the block and the copy, and returns their failure, before it checks the crop against the plane. The copy should not differ either, since the fixture probably fills it from fixed values rather than from the spec; that is worth confirming in its constructor. Using the fixture's own geometry is also the more honest setup, as nothing from another file is mixed in.

The checks on the status, the unopened target and the progress reports stay as they are, and so do the five case names, which `SCOPED_TRACE` uses to identify a failure. The comment about the first and second fixture would become false, so I replace it with a short one that explains why the two functions run at different points. I also add a comment at the struct saying that an empty function means no change. Five cases now construct five fixtures instead of ten, so each file is built and decoded once per case.

@@ -368,32 +368,30 @@
 TEST(Jc2Pipeline, RefusesWhatItCannotDevelopBeforeTheTargetOpens) {
     struct Case {
         const char *what;
-        std::function<void(OlderTrwSpec &, FilePlane &)> change;
+        // What the case changes before the file is built and after it is decoded; an empty
+        // function changes nothing.
+        std::function<void(OlderTrwSpec &)> changeSpec;
+        std::function<void(FilePlane &)> changePlane;
         int32_t status;
     };
     // The two crop cases miss by one: 9 + 64 = 73 on a plane 72 wide, and 5 + 36 = 41 on a plane
     // 40 high.
     const Case cases[] = {
-        {"an ISO code of no set", [](OlderTrwSpec &s, FilePlane &) { s.isoCode = 4 * 60; }, 96},
-        {"a level without a row", [](OlderTrwSpec &, FilePlane &f) { f.copy.levelA = 3; }, 96},
-        {"crop left + width past the plane",
-         [](OlderTrwSpec &, FilePlane &f) { f.geometry.cropLeft = 9; }, 96},
-        {"crop top + height past the plane",
-         [](OlderTrwSpec &, FilePlane &f) { f.geometry.cropTop = 5; }, 96},
+        {"an ISO code of no set", [](OlderTrwSpec &s) { s.isoCode = 4 * 60; }, {}, 96},
+        {"a level without a row", {}, [](FilePlane &f) { f.copy.levelA = 3; }, 96},
+        {"crop left + width past the plane", {}, [](FilePlane &f) { f.geometry.cropLeft = 9; }, 96},
+        {"crop top + height past the plane", {}, [](FilePlane &f) { f.geometry.cropTop = 5; }, 96},
         {"colour tables of another version",
-         [](OlderTrwSpec &s, FilePlane &) { s.words[tag::EngineParams][2] = 15; }, 1},
+         [](OlderTrwSpec &s) { s.words[tag::EngineParams][2] = 15; }, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OlderTrwSpec spec = jc2DevelopSpec();
-        // A change to the spec must be made before the file is built, but the copy and the
-        // geometry exist only afterwards. The changes to these two are therefore made on a first
-        // fixture and carried over to the second, which is built from the changed spec.
-        FilePlane unchanged;
-        c.change(spec, unchanged);
+        // The fixture builds its file from the spec, so the spec is changed first; the copy and
+        // the geometry exist only once the fixture does.
+        if (c.changeSpec) c.changeSpec(spec);
         FilePlane f(spec);
-        f.copy = unchanged.copy;
-        f.geometry = unchanged.geometry;
+        if (c.changePlane) c.changePlane(f);
         HostStream target, host;
         host.setProgressMode(3);
         EXPECT_EQ(f.run(target, host.stream()), c.status);
